The field tables are kept in step only by care. A report counterpart whose unit text disagrees with its conversion factor still compiles, and so does a table in which two rows share a key or a member. The result is a wrong comparison with the report or a value shown under the wrong name. Such a row should stop the build, while all present output stays as it is.

The comment on `kPressure` says that rows with this text carry the factor 1, that rows with `kMetresFromMm` carry 0.001, and that text and factor must be changed together. Nothing enforces this. Both are independent initialisers in a row, so a mismatch is valid C++. The same holds for the keys and the pointers to member: a row copied to start a new one, with one of the two left as it was, compiles without complaint. The callers walk these tables generically to build the json keys and the dialog's rows, so they have no reason of their own to doubt a row.

The tables are `constexpr`, so I can have the compiler judge them with `static_assert`. A unit test would also find such a row, but only after a build and only when it is run. Deriving the factor from the unit text would remove one of the two values, but `ReportCounterpart` holds both and callers probably read them, so I leave the data alone and only check it. The checks sit directly after the last table, in the same unnamed namespace, where every table is already defined.

For the report column I require agreement in both directions. A row with a counterpart has the unit "m" exactly when its text is `kMetresFromMm`, and the unit "kPa" exactly when its text is `kPressure`. The factor is 0.001 for the first text and 1 for any other. Take a length row with the text `kMetresFromMm` and the factor 1: today it compiles, and a report value of 1500 mm enters the comparison as 1500 m. With the check the build stops, and only 0.001, which gives 1.5 m, is accepted. Comparing the doubles with `==` is safe here, because both sides come from the same literal and no arithmetic is involved. A row without a counterpart has an empty symbol, and then its member must be null.

For the keys and members, a small template compares every pair of rows within one table. A second row named "mu" after the existing one compiles today and gives the section two values with the same key; with the check it fails to compile. A new key that still points to `&WallBodyCheck::mu` fails too. The comparison stays inside one table on purpose, since the same key may stand for different values in different tables. It cannot notice two rows whose members are swapped, because both are still distinct; that remains a matter for tests on the values.

Nothing changes at run time: the rows, their order and their texts stay untouched, so existing tests should be unaffected. A new test has little to pin down, because a successful build already proves that the present tables satisfy the rules. What does need to change is the comment that asks the reader to keep text and factor together, which should now say that the build checks it.

@@ -18,7 +18,8 @@
 // The report's z and e are in mm and its pressures say kN/m2.
 constexpr std::string_view kMetresFromMm = "m(计算书为mm,已换算)";
 // Rows with this text carry the factor 1, because 1 kPa equals 1 kN/m2. Rows with kMetresFromMm
-// carry 0.001 instead, which turns 1500 mm into 1.5 m. Change text and factor together.
+// carry 0.001 instead, which turns 1500 mm into 1.5 m. The build checks, below the tables, that
+// text and factor agree.
 constexpr std::string_view kPressure = "kPa(=kN/m2)";
 
 // clang-format off
@@ -167,6 +168,40 @@
 
 // clang-format on
 
+// Whether no two rows of one table share a key or a member, as a copied row does that was only
+// half adapted. Rows of different tables may share their keys.
+template <class Field, std::size_t kCount>
+constexpr bool RowsAreDistinct(const Field (&fields)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].name == fields[j].name || fields[i].member == fields[j].member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(kFields));
+static_assert(RowsAreDistinct(kWaterFields));
+static_assert(RowsAreDistinct(kSeismicFields));
+static_assert(RowsAreDistinct(kBearingFields));
+static_assert(RowsAreDistinct(kBodySections));
+static_assert(RowsAreDistinct(kBodyFields));
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const StandardValueField& field) {
+                            const ReportCounterpart& report = field.report;
+                            if (report.symbol.empty()) {
+                              return report.member == nullptr;
+                            }
+                            const bool fromMm = report.unit == kMetresFromMm;
+                            return report.member != nullptr && fromMm == (field.unit == "m") &&
+                                   (report.unit == kPressure) == (field.unit == "kPa") &&
+                                   report.toStandardUnit == (fromMm ? 0.001 : 1);
+                          }),
+              "a report counterpart's unit text and factor do not fit its row");
+
 }  // namespace
 
 // A section that was not cut counts as passed and its check is not read. A true result therefore
